In AperturaOsservata, the steps that end an opening are written out more than once. ferma() and Presa() each repeat the code that stops the looking thread. The step that gives the openings' turn on appears in both of them, and osserva() has it again in another form. A fix to the order of flag, wake-up and join, or to the rule that a turn is given on once, can easily reach one copy and miss another. Each of the two steps should be stated in one place, with the same behaviour as today, including the moment at which Presa() gives the turn on.

An AperturaOsservata has two things to wind up: the thread that looks for the new socket, and the turn that keeps other openings of the layer from starting. Today ferma() sets fine_ under m_, notifies cv_, joins filo_ if it is joinable, and then gives the turn on if turno_ is still true. Presa() begins with the same stop sequence, character for character, and ends with the same std::exchange line on turno_. osserva() gives the turn on as well, but as two statements: it sets turno_ to false and then calls lascia().

None of this is wrong in its result. The trouble is that both sequences carry rules that are easy to break. fine_ has to be set under the lock, so that the looking thread cannot miss it between testing it and going to sleep, and the join has to come after the notification. The turn has to be given on once per opening: a second lascia() would probably release a turn that another opening has taken in the meantime. With several copies, whoever changes one of them has to remember the others.

The obvious shortcut is to have Presa() call ferma() first, and it is wrong. ferma() gives the turn on as soon as the thread is joined, while Presa() still has to call nuoveVerso after the join. If the looking thread has not seen the socket, Presa() relies on no other opening having begun, as its own comment says. Giving the turn on before that listing would let another opening's socket appear among the new ones, and the connection could then fail to be told apart. So stopping the thread and giving the turn on have to remain two separate operations.

The natural home for them would be two private members, but the class is declared in OdbcInterno.h and I want to leave that declaration alone. Two small functions in this file's unnamed namespace do the job. fermaOsservazione takes the mutex, the condition variable, the flag and the thread by reference, and cediTurno takes the flag that says whether the turn is held. Four reference parameters are a little heavy, but they are all the stop sequence needs, and the calls stay inside the class's own members, so access to private data is not an issue.

With these, ferma() becomes the two calls in a row. Presa() calls fermaOsservazione at its start and cediTurno just before it returns, and I put a comment between the stop and the listing to say why the turn waits. osserva() uses cediTurno too. It gets there with turno_ still true, because the flag starts as true and the other two functions touch it only after joining this very thread. The test inside std::exchange therefore always passes there, and vista_ is still set before the turn goes on.

Take an opening whose socket is not seen by the thread, so vista_ is still {-1, 0} and turno_ is true, and say the new socket is {12, 4711}. Under the present lines, Presa() stops the thread, lists the sockets, picks {12, 4711}, sets turno_ to false, calls lascia() once and returns the pair. The destructor then runs ferma(), finds filo_ not joinable and turno_ false, and does nothing more. Under the new lines the same calls happen in the same order, with the same pair and a single lascia().

Now take the case where osserva() finds that socket first. It stores {12, 4711} in vista_, turns turno_ to false and calls lascia(), both today and afterwards. When Presa() and later ferma() reach their own release, std::exchange returns false and the turn is left alone. An opening destroyed without any call to Presa(), for instance because the driver failed to connect, still stops its thread and releases its turn through ferma().

Since behaviour is meant to stay put, the checks worth having concern the turn. After Presa() and destruction, a further opening must be able to start, and the same must hold after destruction alone. Two openings made at the same time from different threads should each get their own socket, which would expose a turn given on too early. Locking needs no change: osserva() holds m_ when it gives the turn on, as it does now, and the other two do so without m_ after the join.

@@ -129,6 +129,24 @@
     return t;
 }
 
+// Ends the looking thread of an opening (AperturaOsservata): `fine`, set
+// under the opening's lock `m`, tells it to stop, and `cv` wakes it. The
+// opening's turn is left as it is (cediTurno).
+void fermaOsservazione(std::mutex& m, std::condition_variable& cv, bool& fine, std::thread& filo) {
+    {
+        const std::lock_guard<std::mutex> chiave(m);
+        fine = true;
+    }
+    cv.notify_all();
+    if (filo.joinable()) filo.join();
+}
+
+// Gives the turn on if the opening still holds it, which `turno` tells:
+// once for each opening, whoever comes to it first.
+void cediTurno(bool& turno) {
+    if (std::exchange(turno, false)) turnoDelleAperture().lascia();
+}
+
 // The sockets new since `prima` whose other end is the server.
 std::vector<std::pair<int, quint64>> nuoveVerso(const std::set<std::pair<int, quint64>>& prima, const QString& host, int porta) {
     std::vector<std::pair<int, quint64>> nuove;
@@ -273,8 +291,7 @@
         if (nuove.size() == 1 && !fine_) {
             // Reached the server: the next opening may begin.
             vista_ = nuove.front();
-            turno_ = false;
-            turnoDelleAperture().lascia();
+            cediTurno(turno_);
             return;
         }
         cv_.wait_for(chiave, std::chrono::milliseconds(1), [this] { return fine_; });
@@ -282,22 +299,14 @@
 }
 
 void AperturaOsservata::ferma() {
-    {
-        const std::lock_guard<std::mutex> chiave(m_);
-        fine_ = true;
-    }
-    cv_.notify_all();
-    if (filo_.joinable()) filo_.join();
-    if (std::exchange(turno_, false)) turnoDelleAperture().lascia();
+    fermaOsservazione(m_, cv_, fine_, filo_);
+    cediTurno(turno_);
 }
 
 std::pair<int, quint64> AperturaOsservata::Presa() {
-    {
-        const std::lock_guard<std::mutex> chiave(m_);
-        fine_ = true;
-    }
-    cv_.notify_all();
-    if (filo_.joinable()) filo_.join();
+    fermaOsservazione(m_, cv_, fine_, filo_);
+    // A turn still held is kept until the sockets are listed, so that no
+    // other opening's is among them.
     const std::vector<std::pair<int, quint64>> nuove = nuoveVerso(prima_, host_, porta_);
     std::pair<int, quint64> trovata{-1, 0};
     if (vista_.first >= 0) {
@@ -307,7 +316,7 @@
         // Connected before it was seen: no other opening began meanwhile.
         trovata = nuove.front();
     }
-    if (std::exchange(turno_, false)) turnoDelleAperture().lascia();
+    cediTurno(turno_);
     return trovata;
 }
 
